The tour rules are spread over separate switch statements and conditions. Score limits appear sometimes as "more than 69" and sometimes as "at least 60", and comments repeat the numbers in words. Changing a tour means hunting through control flow and risking an off-by-one.

Please restate as declarative data, in one place in this file, the songs offered by the single, beginner and pair tours, the conditions for a single or pair run to go on, and the pass, score and difficulty limits behind flags 0, 1, 2, 6, 7 and 8. Every result must stay as it is, including song order.

The three song functions answer the same question in three different shapes. SingleTourSongs uses a switch with arithmetic for stages 1 and 2 and a condition for stage 3. BeginnerSongs uses an if with similar arithmetic and a ternary for stage 4. PairTourSongs builds a vector and pushes songs onto it. In each case the real content is a short list of songs per stage, where a few songs depend on a score, a difficulty or flag 1.

The limits are also written inconsistently. The single tour tests stage2Score > 69, the beginner tour tests previousScore > 60, and the pair tour tests bestStage2Score >= 60. The two sixties look alike but differ by one point: a score of 60 opens song 7 in the pair tour, given difficulty 2 or more, but does not open it in the beginner tour. The pass counts in UpdateStageFlags use > 3, > 5 and > 7, and a comment has to translate them into 4, 6 and 8.

I want each rule to be one row that reads as the rule itself. The common element is a pair of lower bounds, one on the score and one on the difficulty, so I start with a small Gate struct holding MinScore and MinDifficulty. Its Opens function applies >= to both, which means every limit in a table is the smallest value that passes. The strict comparisons therefore become 70, 61, 4, 6 and 8, which is exact because the values are integers.

Some rows have no condition at all, and the default Gate has to express that without changing anything. I use the smallest values of int32_t and int16_t as the defaults rather than 0. The present code returns song 6 for stage 3 whatever stage2Score is, even a negative one, and a default of 0 would quietly add a condition. Negative scores probably never occur in play, but the functions accept them and the result should not move.

An offer row is a stage, a song, a Gate and a NeedsFlag1 marker. Only song 8 of the pair tour needs that marker, so a bool is enough and a general list of required flags would be excess machinery. OfferedSongs walks the rows in order, keeps those of the requested stage whose conditions hold, and returns the songs. A stage without rows gives an empty vector, which is what the default branches and the final return in BeginnerSongs do today.

Order matters here. The pair tour's first stage offers 0, 1, 2, 11, 9, 15, which is not ascending, and a test outside this file passes that same sequence through OnlyListed and expects its order kept. Because OfferedSongs appends in table order, I write the rows in the present order and do not sort them. Songs 7 and 8 of stage 3 come after 6, 12 and 14, just as the push_back calls place them now.

As a worked example, take SingleTourSongs(3, 70, 2). Today stage2Score > 69 and difficulty >= 2 both hold, so it returns {6, 7}. With the table, the row for song 6 is always open and the row for song 7 has a Gate of 70 and 2, so the result is again {6, 7}. With a score of 69 the present condition fails and gives {6}; the new Gate compares 69 >= 70, fails as well, and also gives {6}.

The pair tour has the one case where two conditions overlap. PairTourSongs(3, 70, 2, false) gives {6, 12, 14, 7} today, because song 8 also needs flag1. In the table, song 8's Gate opens at 70 but NeedsFlag1 rejects the row, so the result is the same. With flag1 true and a score of 65, song 7 is added and song 8 still fails on its score, which matches the existing comment that I carry over to the table.

Whether a run goes on fits the same Gate. The single tour has rows for stages 1, 2 and 3, and the pair tour has rows for stages 1 and 2; a stage without a row ends the run, so stage 4 still returns false. PairTourGoesOn accepts either player's score, and score1 >= 50 || score2 >= 50 is the same as comparing their maximum with 50. For scores 49 and 50 the maximum is 50, so stage 2 still goes on.

The beginner offers and the pair tour's exits take no difficulty, while the shared helpers expect one. I pass kAnyDifficulty there. A default MinDifficulty accepts it, and none of the rows in those two tables sets a difficulty limit. Separate helpers without the parameter would duplicate the loops for very little gain, so one constant argument seems the better price.

For the stage flags, each row gives a song, the least number of passes and the flag. LowerPartPasses keeps doing the summing, so only the three comparisons move into data. Flag 1 has a second way in, namely stage 4 done, and this has nothing to do with passes. I keep it as its own condition after the loop, with a comment. Flag 1 can then be marked twice in one call; MarkFlag sets a flag to its marker value, so the second mark should change nothing.

The finish flags reuse Gate directly: flag 6 needs difficulty 3, flag 7 needs difficulty 4, and flag 8 needs a last-stage score of 90. The finished condition stays in the loop, so an unfinished run still earns none of the three. A finished run on difficulty 4 with a last score of 89 earns flags 6 and 7 but not 8, both now and afterwards. Flags 4 and 5 compare songs in the run table rather than limits, so their conditions stay as code.

I considered merely naming the numbers as constants and leaving the switches alone. That would put names on 69 and 60, but the songs would still sit in control flow and the reader would still have to combine the two. I also considered moving the tables to the header, but callers use only the functions, and the row types are an internal matter. An unnamed namespace at the top of the file keeps them private and leaves every signature alone. std::span lets one helper accept tables of different lengths.

Tests should pin down both sides of each limit, because the change from > to >= is where a slip would happen: 69 and 70 for the single tour, 60 and 61 for the beginner tour, and 59, 60, 69 and 70 for the pair tour with flag1 both ways. Pass counts of 3 and 4 for song 6 cover the flag table, and last-stage scores of 89 and 90 cover flag 8. Stages 0 and 5 should give empty lists and end the run.

@@ -2,74 +2,129 @@
  * Decides from stage numbers, scores, difficulty and the saved pass counts which songs each tour
  * stage offers, whether a run goes on, which game flags a run earns and the special modes' fixed
  * stages. Apart from the two flag updates, which mark flags in the records, the functions only
- * read their arguments.
+ * read their arguments. The songs on offer and the limits that open songs, stages and flags
+ * stand in the tables at the top.
  */
 #include "flow/tours/tour_rules.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "flow/tours/unlocks.h"
 
 namespace tessaru {
 
+namespace {
+
+constexpr int32_t kAnyScore = std::numeric_limits<int32_t>::min();
+constexpr int16_t kAnyDifficulty = std::numeric_limits<int16_t>::min();
+
+// The least score and difficulty that a rule asks for; a default Gate is always open.
+struct Gate {
+  int32_t MinScore = kAnyScore;
+  int16_t MinDifficulty = kAnyDifficulty;
+
+  constexpr bool Opens(int32_t score, int16_t difficulty) const {
+    return score >= MinScore && difficulty >= MinDifficulty;
+  }
+};
+
+// One song that a stage offers; a stage offers its songs in table order.
+struct SongOffer {
+  int Stage;
+  int16_t Song;
+  Gate Needs{};
+  bool NeedsFlag1 = false;
+};
+
+// Lets a run go on after Stage; a stage without a row ends the run.
+struct StageExit {
+  int Stage;
+  Gate Needs{};
+};
+
+// A flag earned by the passes of one song, summed over parts 0..3 only.
+struct PassFlag {
+  int Song;
+  int32_t MinPasses;
+  int Flag;
+};
+
+// A flag earned by a finished run; the score is that of the last stage.
+struct FinishFlag {
+  int Flag;
+  Gate Needs{};
+};
+
+// A stage-2 score of 70 on difficulty 2 offers {6, 7} at stage 3; 69 offers only {6}.
+constexpr SongOffer kSingleTourOffers[] = {
+    {1, 0}, {1, 1}, {1, 2},
+    {2, 3}, {2, 4}, {2, 5},
+    {3, 6}, {3, 7, {70, 2}},
+    {4, 8},
+};
+constexpr SongOffer kBeginnerOffers[] = {
+    {1, 0}, {1, 1},
+    {2, 2}, {2, 3},
+    {3, 4}, {3, 5},
+    {4, 6}, {4, 7, {61}},
+};
+// Song 8 needs flag 1 as well as 70: a best of 65 adds only song 7.
+constexpr SongOffer kPairTourOffers[] = {
+    {1, 0}, {1, 1}, {1, 2}, {1, 11}, {1, 9}, {1, 15},
+    {2, 3}, {2, 4}, {2, 5}, {2, 10}, {2, 13},
+    {3, 6}, {3, 12}, {3, 14}, {3, 7, {60, 2}}, {3, 8, {70, 2}, true},
+};
+
+constexpr StageExit kSingleTourExits[] = {{1}, {2, {50}}, {3, {77, 2}}};
+constexpr StageExit kPairTourExits[] = {{1}, {2, {50}}};
+
+constexpr PassFlag kPassFlags[] = {{6, 4, 2}, {7, 6, 0}, {8, 8, 1}};
+constexpr FinishFlag kFinishFlags[] = {{6, {kAnyScore, 3}}, {7, {kAnyScore, 4}}, {8, {90}}};
+
+std::vector<int16_t> OfferedSongs(std::span<const SongOffer> offers, int stage, int32_t score,
+                                  int16_t difficulty, bool flag1) {
+  std::vector<int16_t> songs;
+  for (const SongOffer& offer : offers) {
+    if (offer.Stage != stage || !offer.Needs.Opens(score, difficulty)) continue;
+    if (offer.NeedsFlag1 && !flag1) continue;
+    songs.push_back(offer.Song);
+  }
+  return songs;
+}
+
+bool RunGoesOn(std::span<const StageExit> exits, int stage, int32_t score, int16_t difficulty) {
+  return std::any_of(exits.begin(), exits.end(), [=](const StageExit& row) {
+    return row.Stage == stage && row.Needs.Opens(score, difficulty);
+  });
+}
+
+}  // namespace
+
 std::vector<int16_t> SingleTourSongs(int stage, int32_t stage2Score, int16_t difficulty) {
-  switch (stage) {
-    case 1:
-    case 2: {
-      const int16_t first = static_cast<int16_t>((stage - 1) * 3);
-      return {first, static_cast<int16_t>(first + 1), static_cast<int16_t>(first + 2)};
-    }
-    case 3:
-      // A stage-2 score of 70 on difficulty 2 offers {6, 7}; 69 offers only {6}.
-      if (stage2Score > 69 && difficulty >= 2) return {6, 7};
-      return {6};
-    case 4: return {8};
-    default: return {};
-  }
-}
-
-// The score is that of the stage just played: stage 2 needs 50, stage 3 needs 77 on difficulty 2
-// or more, and stage 4 always ends the run.
+  return OfferedSongs(kSingleTourOffers, stage, stage2Score, difficulty, false);
+}
+
+// The score is that of the stage just played.
 bool SingleTourGoesOn(int stage, int32_t score, int16_t difficulty) {
-  switch (stage) {
-    case 1: return true;
-    case 2: return score >= 50;
-    case 3: return score >= 77 && difficulty >= 2;
-    default: return false;
-  }
+  return RunGoesOn(kSingleTourExits, stage, score, difficulty);
 }
 
 std::vector<int16_t> BeginnerSongs(int stage, int32_t previousScore) {
-  if (stage >= 1 && stage <= 3) {
-    const int16_t first = static_cast<int16_t>((stage - 1) * 2);
-    return {first, static_cast<int16_t>(first + 1)};
-  }
-  if (stage == 4) return previousScore > 60 ? std::vector<int16_t>{6, 7} : std::vector<int16_t>{6};
-  return {};
+  return OfferedSongs(kBeginnerOffers, stage, previousScore, kAnyDifficulty, false);
 }
 
 // Stage 1 gives 5, stage 4 gives 35.
 int16_t BeginnerComSkill(int stage) { return static_cast<int16_t>((stage - 1) * 10 + 5); }
 
 std::vector<int16_t> PairTourSongs(int stage, int32_t bestStage2Score, int16_t difficulty, bool flag1) {
-  switch (stage) {
-    case 1: return {0, 1, 2, 11, 9, 15};
-    case 2: return {3, 4, 5, 10, 13};
-    case 3: {
-      std::vector<int16_t> songs{6, 12, 14};
-      if (bestStage2Score >= 60 && difficulty >= 2) songs.push_back(7);
-      // Song 8 needs flag 1 as well as 70: a best of 65 adds only song 7.
-      if (flag1 && bestStage2Score >= 70 && difficulty >= 2) songs.push_back(8);
-      return songs;
-    }
-    default: return {};
-  }
+  return OfferedSongs(kPairTourOffers, stage, bestStage2Score, difficulty, flag1);
 }
 
 bool PairTourGoesOn(int stage, int32_t score1, int32_t score2) {
-  if (stage == 1) return true;
-  if (stage == 2) return score1 >= 50 || score2 >= 50;
-  return false;
+  // The better of the two scores carries both players on.
+  return RunGoesOn(kPairTourExits, stage, std::max(score1, score2), kAnyDifficulty);
 }
 
 std::vector<int16_t> OnlyListed(std::vector<int16_t> songs, int songCount) {
@@ -89,11 +144,11 @@
 }  // namespace
 
 void UpdateStageFlags(HighScores& records, int stage, bool stageDone) {
-  // Passes are summed over parts 0..3 only: song 6 needs 4 or more, song 7 needs 6, song 8 needs
-  // 8.
-  if (LowerPartPasses(records, 6) > 3) MarkFlag(records, 2);
-  if (LowerPartPasses(records, 7) > 5) MarkFlag(records, 0);
-  if (LowerPartPasses(records, 8) > 7 || (stage == 4 && stageDone)) MarkFlag(records, 1);
+  for (const PassFlag& row : kPassFlags) {
+    if (LowerPartPasses(records, row.Song) >= row.MinPasses) MarkFlag(records, row.Flag);
+  }
+  // Stage 4 done earns flag 1 whatever the passes of song 8.
+  if (stage == 4 && stageDone) MarkFlag(records, 1);
 }
 
 void UpdateRunEndFlags(HighScores& records, const RunTable& run, int side, int16_t difficulty) {
@@ -108,9 +163,9 @@
   // modes, one finished on GODLIKE the last four modes, and a last stage of 90 or more
   // the extension parts of the first songs.
   const bool finished = reached4 && run.Passed[3];
-  if (finished && difficulty >= 3) MarkFlag(records, 6);
-  if (finished && difficulty >= 4) MarkFlag(records, 7);
-  if (finished && run.Score(side, 4) >= 90) MarkFlag(records, 8);
+  for (const FinishFlag& row : kFinishFlags) {
+    if (finished && row.Needs.Opens(run.Score(side, 4), difficulty)) MarkFlag(records, row.Flag);
+  }
 }
 
 std::vector<int32_t> PairsByPasses(const HighScores& records, int songCount) {
